The tests for the audio engine output say little about the sound itself. The volume and fade cases read back the stored volume but never check that the device receives quieter samples, and the equaliser controls are not exercised. Buffers with uneven channels, and playback resuming after a pause, are also unchecked at sample level. A broken gain stage or a swapped channel could pass unnoticed. Please extend this test file so that rendered samples are checked for volume changes, fades, equaliser gains and bypass, uneven channels, buffer order and the buffer that waited for queue room.

AVAudioEngineOutput exists to put the right samples in front of a sound device, yet the volume and fade cases stop one step short of that. volumeSetters constructs an output over a FakeAudioDevice, sets a volume and compares output.volume(). It never prepares a stream, so nothing is ever rendered there. fadeSteps compares the stored volume and the recorded sleeps, again without a stream.

That leaves a gap in what these checks can prove. volume() returns the target the setter stored, and RenderCore applies that target separately when it renders. If the render path ignored the target, volumeSetters would still pass. The equaliser setters have no getter on the output at all, so the samples are the only place where their effect can be observed through this class.

The fake device already offers what I need. renderPeriod returns the interleaved samples of one period, and it renders on the calling thread, so the results are deterministic. I therefore do not need a second fake or direct access to RenderCore. Testing RenderCore or Equalizer alone would be simpler, but it would miss a setter that the output forgets to forward, and forwarding is this class's own job.

For volume, the contract in RenderCore matters: a change ramps in over one render call. A check on the first period after setVolumeLinear would therefore see a mixture of levels. I render one period to let the ramp finish and check the next one. A separate slot pins the ramp itself: after a period at full level, the samples must not rise, must start no higher than the old level, and must end near the new one.

Take the perceived row for 0.5 as an example. Today the slot learns only that volume() is 0.125. With a constant input of 0.5, the settled period must now hold 0.0625 in every sample. For the row with -1, volume() is 0 and the settled period must be silent. For NaN the volume is 1, so the level stays at 0.5.

The fade deserves the same treatment. fadeOutSync promises to keep playing at volume 0, and those are two separate claims. I queue 300 frames before the fade and render two periods of 100 frames after it. The second period must be silent, and currentTime must be 200 divided by the sample rate. The position shows that the silence comes from the volume and not from stopped playback. This also holds for the rows that skip their sleeps.

For the global gain, a constant signal is enough, because the flat bands are left out and the gain is a plain factor. I expect the factor to be ten to the power of decibels over 20. A gain of 6 dB turns 0.01 into about 0.01995. A request for 100 dB must behave like Equalizer::maxGlobalGainDb, since the settings keep gains as given and the filters limit them on use.

A constant signal says nothing about a band, because a peaking filter passes it unchanged. The band rows therefore play a tone at the centre frequency of band 5, which is 1000 Hz. At 48000 Hz one cycle is 48 frames, so a window of 2400 frames covers 50 whole cycles. I skip the first 2400 frames so that the filter can settle, then compare root mean squares in decibels. A gain of 12 dB raises the level about 3.98 times.

The band rows also cover settings that must leave the tone alone. Bands -1 and 10 are documented as ignored. Band 9 at 22050 Hz lies above 0.49 of the rate and is left out. Band 0 is active but five octaves away from the tone, so its influence there is only around a hundredth of a decibel. A tolerance of 0.1 dB accepts that small influence and still catches a gain applied to the wrong band.

The tone amplitude is 0.01 on purpose. The largest boost is 24 dB, which is a factor of nearly 16, so the loudest result stays around 0.16. That keeps the expectation independent of whether anything downstream limits samples to full scale, which this change is not meant to decide.

For bypass I set the band gain and the bypass before prepare, so the slot also shows that controls set early reach the stream. While bypassed, the output must equal the tone exactly in both channels. After bypass is switched off, the 12 dB must appear once the filter has settled. I leave the global gain out of this slot, because the headers do not say whether bypass covers it, and a test should not settle that by guessing.

PCMBuffer warns consumers that channels may differ in length, and QueuedBuffer defines the outcome: the first channel sets the frame count, short or missing channels become silence, and extra ones are dropped. Rig::schedule always passes two equal channels, so it cannot express these cases. I split out a helper that takes the channels as given and let schedule call it, which leaves its existing callers with the same buffers. With two frames on the left and one on the right, four rendered frames must read 0.5, -0.5, 0.25, 0 and then silence.

Order across buffers needs a period that does not line up with a buffer boundary. Two buffers of three frames and periods of four frames do that. The first period ends one frame into the second buffer, and after a pause the remaining two frames must follow, then silence. The queue slot gains a similar check in its consumed row, where the final 800 frames must be 700 frames of 0.1 followed by the ninth buffer at 0.9. I do not add it to the stopped row, because there the ninth call can land on either side of the stop.

Values that no gain touches are compared exactly, since the flat equaliser passes samples unchanged and full volume is a factor of one. Values that pass through a gain get an absolute tolerance of 1e-6. Like allEqual, the tolerant comparison rejects an empty vector, so a device that is not running cannot pass as correct output. The existing checks on volume(), the sleeps and the drain all stay in place.

@@ -4,7 +4,8 @@
  * and records each fade sleep with the volume at that moment instead of sleeping. The slots cover
  * format validation, when the device opens and how a failed open is handled, and currentTime
  * across pause, stop and seek. They also cover the bounded queue that blocks schedule, a refused
- * release thread, volume clamping and the steps of a synchronous fade.
+ * release thread, volume clamping and the steps of a synchronous fade. The samples handed to the
+ * device are checked too: channel layout, buffer order, volume, fades and the equaliser.
  */
 #include "VessaCore/Error.h"
 #include "VessaCoreAVAudioEngine/AVAudioEngineOutput.h"
@@ -13,8 +14,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 using namespace vessa;
@@ -25,6 +30,15 @@
 constexpr AudioFormat stereo = AudioFormat::cdQuality();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The equaliser slots play a tone at the centre of this band, 1000 Hz, which takes 48 frames a
+// cycle at toneFormat's rate. It is quiet, so that even the largest boost stays below full scale.
+constexpr int toneBand = 5;
+constexpr float toneAmplitude = 0.01f;
+constexpr AudioFormat toneFormat(48000.0, 2, 4, false);
+
+// Samples as PCMBuffer takes them: one vector per channel.
+using Planar = std::vector<std::vector<float>>;
 
 // An output over a fake device; fade sleeps are recorded with the volume of
 // that moment instead of slept.
@@ -41,7 +55,12 @@
     void schedule(float value, std::size_t frames = 100)
     {
         const std::vector<float> channel(frames, value);
-        output->schedule(PCMBuffer(stereo, {channel, channel}), {});
+        scheduleChannels({channel, channel});
+    }
+    // Passes the channels on as given, so they may be uneven, missing or too many.
+    void scheduleChannels(Planar channels, const AudioFormat& format = stereo)
+    {
+        output->schedule(PCMBuffer(format, std::move(channels)), {});
     }
     test::FakeAudioDevice* device = nullptr;
     std::vector<std::pair<double, float>> sleeps;
@@ -65,6 +84,38 @@
 bool allEqual(const std::vector<float>& samples, float value)
 {
     return !samples.empty() && std::all_of(samples.begin(), samples.end(), [=](float s) { return s == value; });
+}
+
+// allEqual for samples that went through a gain, where rounding may differ.
+bool allNear(const std::vector<float>& samples, double value)
+{
+    return !samples.empty()
+        && std::all_of(samples.begin(), samples.end(), [=](float s) { return std::abs(s - value) <= 1e-6; });
+}
+
+// Root mean square of the samples; 0 when there are none.
+double rms(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += double(s) * double(s);
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// How much louder played is than source, in decibels.
+double gainBetween(const std::vector<float>& source, const std::vector<float>& played)
+{
+    return 20.0 * std::log10(rms(played) / rms(source));
+}
+
+// One channel of a sine at the centre frequency of toneBand.
+std::vector<float> tone(double sampleRate, std::size_t frames)
+{
+    const double frequency = double(AVAudioEngineOutput::eqFrequencies[std::size_t(toneBand)]);
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = toneAmplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / sampleRate));
+    return samples;
 }
 
 } // namespace
@@ -121,6 +172,55 @@
         // Only the last flag changed, yet the device opened again, so that flag is part of the
         // format comparison while the sample size above is not.
         QCOMPARE(rig.device->openedFormats.size(), 3u);
+    }
+
+    void unevenChannelsFollowTheFirst_data()
+    {
+        QTest::addColumn<Planar>("channels");
+        QTest::addColumn<std::vector<float>>("rendered");
+        // Four stereo frames are rendered; the length of the first channel decides how many of
+        // them the buffer fills, and the rest is silence.
+        QTest::newRow("even") << Planar{{0.5f, 0.25f}, {-0.5f, -0.25f}}
+                              << std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+        QTest::newRow("short second") << Planar{{0.5f, 0.25f}, {-0.5f}}
+                                      << std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        QTest::newRow("long second") << Planar{{0.5f}, {-0.5f, -0.25f, -0.125f}}
+                                     << std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        QTest::newRow("missing second") << Planar{{0.5f, 0.25f}}
+                                        << std::vector<float>{0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        QTest::newRow("extra third") << Planar{{0.5f}, {-0.5f}, {0.75f}}
+                                     << std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+
+    void unevenChannelsFollowTheFirst()
+    {
+        QFETCH(Planar, channels);
+        QFETCH(std::vector<float>, rendered);
+        Rig rig;
+        rig.output->prepare(stereo);
+        rig.scheduleChannels(channels);
+        rig.output->play();
+        QVERIFY(rig.device->renderPeriod(4) == rendered);
+    }
+
+    void buffersPlayInOrderAndAPauseLosesNoSample()
+    {
+        Rig rig;
+        rig.output->prepare(stereo);
+        rig.schedule(0.5f, 3);
+        rig.schedule(0.25f, 3);
+        rig.output->play();
+        // The first period of 4 frames ends one frame into the second buffer.
+        std::vector<float> expected(6, 0.5f);
+        expected.resize(8, 0.25f);
+        QVERIFY(rig.device->renderPeriod(4) == expected);
+        rig.output->pause();
+        QCOMPARE(rms(rig.device->renderPeriod(64)), 0.0);
+        rig.output->play();
+        // The two frames left of the second buffer, then silence.
+        expected.assign(4, 0.25f);
+        expected.resize(8, 0.0f);
+        QVERIFY(rig.device->renderPeriod(4) == expected);
     }
 
     void currentTimeCountsPlayedFramesFromTheSeekOffset_data()
@@ -205,8 +305,14 @@
         }
         // 800 frames cover eight 100-frame buffers, enough for everything still queued in either
         // case before waiting for the drain.
-        rig.device->renderPeriod(800);
+        const std::vector<float> rest = rig.device->renderPeriod(800);
         QTRY_VERIFY_WITH_TIMEOUT(drained, waitMs);
+        if (!byStop) {
+            // Seven of the first eight buffers were left, and the ninth plays after them.
+            std::vector<float> expected(1400, 0.1f);
+            expected.resize(1600, 0.9f);
+            QVERIFY(rest == expected);
+        }
     }
 
     // The output starts its release thread with the first stream: a refusal
@@ -227,6 +333,101 @@
         rig.schedule(0.1f);
         rig.device->renderPeriod(100);
         rig.output->waitForQueueDrained({}); // once the release thread has freed its slot
+    }
+
+    void equalizerGlobalGain_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<double>("decibels");
+        QTest::newRow("flat") << 0.0f << 0.0;
+        QTest::newRow("6 dB") << 6.0f << 6.0;
+        QTest::newRow("-6 dB") << -6.0f << -6.0;
+        QTest::newRow("100 dB is limited") << 100.0f << Equalizer::maxGlobalGainDb;
+    }
+
+    void equalizerGlobalGain()
+    {
+        QFETCH(float, gain);
+        QFETCH(double, decibels);
+        Rig rig;
+        rig.output->prepare(stereo);
+        rig.schedule(toneAmplitude, 200);
+        rig.output->play();
+        QVERIFY(allEqual(rig.device->renderPeriod(100), toneAmplitude));
+        rig.output->setEQGlobalGain(gain);
+        QVERIFY(allNear(rig.device->renderPeriod(100), double(toneAmplitude) * std::pow(10.0, decibels / 20.0)));
+    }
+
+    void equalizerBandGain_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<double>("decibels");
+        QTest::newRow("boost") << 48000.0 << toneBand << 12.0f << 12.0;
+        QTest::newRow("cut") << 48000.0 << toneBand << -12.0f << -12.0;
+        QTest::newRow("100 dB is limited") << 48000.0 << toneBand << 100.0f << Equalizer::maxBandGainDb;
+        // The remaining rows leave the tone as it is.
+        QTest::newRow("distant band") << 48000.0 << 0 << 12.0f << 0.0;
+        QTest::newRow("band -1") << 48000.0 << -1 << 12.0f << 0.0;
+        QTest::newRow("band 10") << 48000.0 << 10 << 12.0f << 0.0;
+        QTest::newRow("16 kHz band at 22050 Hz") << 22050.0 << 9 << 12.0f << 0.0;
+    }
+
+    void equalizerBandGain()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, band);
+        QFETCH(float, gain);
+        QFETCH(double, decibels);
+        const AudioFormat format(rate, 2, 4, false);
+        const std::vector<float> source = tone(rate, 4800);
+        Rig rig;
+        rig.output->prepare(format);
+        rig.output->setEQBandGain(band, gain);
+        rig.scheduleChannels({source, source}, format);
+        rig.output->play();
+        rig.device->renderPeriod(2400); // the filter settles
+        const double gained = gainBetween(source, rig.device->renderPeriod(2400));
+        QVERIFY2(std::abs(gained - decibels) < 0.1, qPrintable(QString::number(gained)));
+    }
+
+    void bypassedEqualizerPassesTheSamplesUnchanged()
+    {
+        const std::vector<float> source = tone(toneFormat.sampleRate, 4800);
+        Rig rig;
+        // Set before the first prepare, the controls still apply to the stream.
+        rig.output->setEQBandGain(toneBand, 12.0f);
+        rig.output->setEQBypassed(true);
+        rig.output->prepare(toneFormat);
+        rig.scheduleChannels({source, source}, toneFormat);
+        rig.output->play();
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < 2400; ++i)
+            expected.insert(expected.end(), 2, source[i]);
+        QVERIFY(rig.device->renderPeriod(2400) == expected);
+
+        rig.output->setEQBypassed(false);
+        rig.device->renderPeriod(1200); // the filter settles
+        const double gained = gainBetween(source, rig.device->renderPeriod(1200));
+        QVERIFY2(std::abs(gained - 12.0) < 0.1, qPrintable(QString::number(gained)));
+    }
+
+    void volumeChangeRampsInOverOnePeriod()
+    {
+        Rig rig;
+        rig.output->prepare(stereo);
+        rig.schedule(0.5f, 300);
+        rig.output->play();
+        QVERIFY(allEqual(rig.device->renderPeriod(100), 0.5f));
+        rig.output->setVolumeLinear(0.5f);
+        const std::vector<float> ramp = rig.device->renderPeriod(100);
+        QCOMPARE(ramp.size(), 200u);
+        QVERIFY(std::is_sorted(ramp.begin(), ramp.end(), std::greater<>()));
+        QVERIFY(ramp.front() <= 0.5f);
+        QVERIFY(ramp.front() > ramp.back());
+        QVERIFY(ramp.back() > 0.249f);
+        QVERIFY(allNear(rig.device->renderPeriod(100), 0.25));
     }
 
     void volumeSetters_data()
@@ -248,12 +449,19 @@
         QFETCH(float, value);
         QFETCH(float, linear);
         QFETCH(float, perceived);
-        AVAudioEngineOutput output(std::make_unique<test::FakeAudioDevice>());
-        output.setVolumeLinear(value);
-        QCOMPARE(output.volume(), linear);
-        output.setVolumeLinear(0.3f);
-        output.setVolumePerceived(value);
-        QCOMPARE(output.volume(), perceived);
+        Rig rig;
+        rig.output->prepare(stereo);
+        rig.schedule(0.5f, 400);
+        rig.output->play();
+        rig.output->setVolumeLinear(value);
+        QCOMPARE(rig.output->volume(), linear);
+        rig.device->renderPeriod(100); // the change ramps in
+        QVERIFY(allNear(rig.device->renderPeriod(100), 0.5 * double(linear)));
+        rig.output->setVolumeLinear(0.3f);
+        rig.output->setVolumePerceived(value);
+        QCOMPARE(rig.output->volume(), perceived);
+        rig.device->renderPeriod(100);
+        QVERIFY(allNear(rig.device->renderPeriod(100), 0.5 * double(perceived)));
     }
 
     void fadeSteps_data()
@@ -278,6 +486,9 @@
         QFETCH(double, duration);
         QFETCH(int, expectedSleeps);
         Rig rig;
+        rig.output->prepare(stereo);
+        rig.schedule(0.5f, 300);
+        rig.output->play();
         rig.output->setVolumeLinear(startVolume);
         rig.output->fadeOutSync(duration);
         QCOMPARE(rig.output->volume(), 0.0f);
@@ -288,6 +499,10 @@
             // startVolume * (1 - (i+1)/15).
             QCOMPARE(rig.sleeps[std::size_t(i)].second, startVolume * (float(i + 1) / -15.0f + 1.0f));
         }
+        // The output goes on playing, silently once the last change has ramped in.
+        rig.device->renderPeriod(100);
+        QVERIFY(allEqual(rig.device->renderPeriod(100), 0.0f));
+        QCOMPARE(rig.output->currentTime(), 200 / stereo.sampleRate);
     }
 };
 
